The table-driven cancellation test tries a timer and a completion against a cancelled scope, a destroyed scope and a destroyed owner, but has no rows for the wait on a worker thread. Its rows also cancel only after the wait has begun, and no test starts a gRPC call on a scope that is already cancelled. Please cover the worker in that table, and add the already cancelled scope for the timer, the completion, the worker and the call. Such a call must never be started, and a worker's finished result must not reach a cancelled scope. Existing checks stay.

The table in cancelEndsEveryWait_data crosses two kinds of wait, "timer" and "completion", with three ways for the owner to go: "cancel", "destroy scope" and "destroy owner". That makes six rows. A worker's result is a third kind of wait that takes an owner in the same way, and the table leaves it out. A mistake that shows only when the scope or its owning object is destroyed during a worker wait would therefore get past this table.

The second gap is about order. The test starts the task and then checks that frames is 1 and runningCount() is 1, so each row needs a wait that has already suspended. A screen can also start a task just after its scope was cancelled, and then the wait should end without really beginning. That is a separate path: the awaiter has to look at the owner before it suspends, instead of being woken by it.

Adding "worker" to the list of names is not enough. The coroutine compares wait with "timer" and sends any other name to the else branch, which waits on the completion called never. A row named "worker, cancel" would run the completion case a second time and pass, which is worse than having no row. So the coroutine needs a branch of its own that awaits core::workerResult, sets cancelled from the missing value, and increments touched if a value does arrive.

The worker must not finish by itself while a row runs, or the row would prove nothing about cancellation. I hold it on a QSemaphore, and it returns 42 only after acquiring it. A failed QVERIFY or QCOMPARE returns from the test function early, so a release written at the end could be skipped and leave a pool thread blocked. A qScopeGuard releases the semaphore on whichever path leaves the function, and that needs the QScopeGuard include.

The worker may still be inside acquire() when the test function returns, because nothing waits for it there. If it held a reference to a local semaphore, that would be a use after the local is gone. I keep the semaphore in a shared_ptr that the worker captures by value, so it lives as long as the worker needs it. The worker is started only in rows where wait is "worker"; in the other rows working stays a default QFuture that is never awaited.

For the order gap I add a fourth value of how, "cancel first", which brings the table to twelve rows. It cannot follow the usual path, because frames is not 1 after a start on a cancelled scope. I give it a short block before the normal start that cancels, starts the same coroutine, waits for frames to reach 0, checks that the scope is idle, that touched is 0 and that cancelled is true, and then returns. The checks for the other rows are not touched.

I could write a separate test for the cancelled scope, but it would need its own copy of the coroutine with all three branches. Keeping it in the table means one coroutine serves both orders, and a kind of wait added later gets the new order too. I use waitUntil instead of demanding that frames is 0 straight after start, because how the timer reports the cancellation internally still has to be checked. The rows need the wait to end as cancelled, not on a particular turn of the event loop.

Take the row "worker, cancel first". With the present lines there is no such row, and with only the name "worker" added the coroutine would wait on never. With the new lines the scope is cancelled, workerResult gets a future whose worker is still held, and the coroutine receives an empty optional. So cancelled becomes true, touched stays 0 and frames returns to 0, although the worker has not produced its 42.

A worker that has already finished is a sharper variant, because then a value really exists. The worker test ends by checking that a wait with a nullptr owner gives 5. After that I start the same coroutine once more with the future called working, whose worker is done by then, and with the scope that was cancelled earlier in the test. The previous *result is 5, so an empty optional now can only come from the new wait, and 42 would show up as a failure. As I know workerResult, it checks the owner before it looks at the completion, so I also expect frames to be 0 at once.

The gRPC call stays out of the table, since its request and start function have a different shape from the other waits. It gets its own test with no backend: a StartCall<int, int> that records that it ran, writes the request plus one as the response and completes with OK. As I know wire::unaryCall, it returns the "cancelled" error before it creates any call state when its owner is gone. The test can therefore require an answer directly after scope.start, with code kCancelled and started still false.

A check that something did not happen is weak if it could never have happened in that setup. So the same coroutine then runs on a second, living scope with the same start function. There started must become true and the request 20 must come back as 21. The first half gives an error and no start, the second gives a start and a value, and the only difference between them is the cancelled scope. I wait for living.isIdle(), so the second task has ended before the locals it refers to go away.

The comment above the table has to change as well, because it describes only cancellation through the scope and through the object that owns it. It now also mentions a scope cancelled before the wait starts and says that the gRPC call has tests of its own. What the new rows and tests pin down is the result each waiter sees and that its frame goes. They leave open when the abandoned worker finishes, since that depends on the thread pool.

@@ -12,6 +12,7 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -63,13 +64,14 @@
 private slots:
     void cleanupTestCase() { m_backend.reset(); }
 
-    // Each kind of wait, cancelled through the scope (cancel()) or with it (destroyed), and
-    // through the object that owns the scope.
+    // Each kind of wait, cancelled through the scope (cancel()) or with it (destroyed), through
+    // the object that owns the scope, and started on a scope that was cancelled before. A gRPC
+    // call has tests of its own below.
     void cancelEndsEveryWait_data() {
         QTest::addColumn<QString>("wait");
         QTest::addColumn<QString>("how");
-        for (const char* wait : {"timer", "completion"}) {
-            for (const char* how : {"cancel", "destroy scope", "destroy owner"})
+        for (const char* wait : {"timer", "completion", "worker"}) {
+            for (const char* how : {"cancel", "destroy scope", "destroy owner", "cancel first"})
                 QTest::addRow("%s, %s", wait, how)
                     << QString::fromLatin1(wait) << QString::fromLatin1(how);
         }
@@ -81,7 +83,18 @@
         int frames = 0;
         std::optional<bool> cancelled;
         auto never = std::make_shared<core::Completion<int>>();
-        const auto run = [&frames, &cancelled, never,
+        // The worker is held until the test leaves, also by a failed check. It shares the
+        // semaphore, since it may end after the test did.
+        auto release = std::make_shared<QSemaphore>();
+        const auto releaseWorker = qScopeGuard([release] { release->release(); });
+        QFuture<int> working;
+        if (wait == QLatin1String("worker")) {
+            working = QtConcurrent::run([release] {
+                release->acquire();
+                return 42;
+            });
+        }
+        const auto run = [&frames, &cancelled, never, working,
                           wait](Screen* owner, core::TaskScope* scope) -> QCoro::Task<void> {
             FrameGuard guard(frames);
             if (wait == QLatin1String("timer")) {
@@ -90,6 +103,11 @@
                 cancelled = !ranOut;
                 if (ranOut)
                     ++owner->touched;
+            } else if (wait == QLatin1String("worker")) {
+                const std::optional<int> value = co_await core::workerResult(working, scope);
+                cancelled = !value.has_value();
+                if (value)
+                    ++owner->touched;
             } else {
                 auto waiting = core::Completion<int>::wait(never, scope);
                 const std::optional<int> value = co_await waiting;
@@ -98,6 +116,15 @@
                     ++owner->touched;
             }
         };
+        if (how == QLatin1String("cancel first")) {
+            screen->tasks->cancel();
+            screen->tasks->start(run(screen.get(), screen->tasks.get()));
+            QVERIFY(waitUntil([&] { return frames == 0; }));
+            QVERIFY(screen->tasks->isIdle());
+            QCOMPARE(screen->touched, 0);
+            QCOMPARE(cancelled, std::optional<bool>(true));
+            return;
+        }
         screen->tasks->start(run(screen.get(), screen->tasks.get()));
         QCOMPARE(frames, 1);
         QCOMPARE(screen->tasks->runningCount(), 1);
@@ -256,6 +283,12 @@
         scope->start(run(QtConcurrent::run([] { return 5; }), nullptr));
         QVERIFY(waitUntil([&] { return frames == 0 && result && result->has_value(); }));
         QCOMPARE(*result, std::optional<int>(5));
+
+        // A result that is already there is not given to a scope that was cancelled before.
+        QVERIFY(working.isFinished());
+        scope->start(run(working, scope.get()));
+        QCOMPARE(frames, 0);
+        QCOMPARE(*result, std::optional<int>());
     }
 
     // A call the backend holds for a minute: only the cancellation can end it in time, and the
@@ -317,6 +350,41 @@
         QVERIFY(m_backend->control().clearScripts(method).ok());
     }
 
+    // A call on a scope that was cancelled before is never handed to gRPC: it ends at once with
+    // "cancelled". The same call on a living scope is started and answered.
+    void aCallOnACancelledScopeNeverStarts() {
+        bool started = false;
+        wire::StartCall<int, int> start = [&started](grpc::ClientContext*, const int* request,
+                                                     int* response,
+                                                     std::function<void(grpc::Status)> done) {
+            started = true;
+            *response = *request + 1;
+            done(grpc::Status::OK);
+        };
+        std::optional<core::Result<int>> answer;
+        const auto run = [&](core::TaskScope* owner) -> QCoro::Task<void> {
+            auto call = wire::unaryCall(20, start, wire::CallSetup{}, owner);
+            answer.emplace(co_await call);
+        };
+        core::TaskScope scope;
+        scope.cancel();
+        scope.start(run(&scope));
+        QVERIFY(answer.has_value());
+        QVERIFY(!answer->ok());
+        QCOMPARE(answer->error().code, core::errc::kCancelled);
+        QVERIFY(!started);
+        QVERIFY(scope.isIdle());
+
+        answer.reset();
+        core::TaskScope living;
+        living.start(run(&living));
+        QVERIFY(started);
+        QVERIFY(waitUntil([&] { return living.isIdle(); }));
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->ok());
+        QCOMPARE(answer->value(), 21);
+    }
+
     // A call whose caller has gone is let go by gRPC after its completion: the call's state (its
     // context holds the channel) must go on the event loop, never on gRPC's thread, where a
     // channel's last release tears down the completion queue that thread is serving.
